The descriptor calls that run around transfers, such as marking a descriptor as written and asking how much a peer has sent, are the ones we want to make faster, but their tests are too loose to make that safe. A mark or a close that disturbs other descriptors' bits goes unnoticed, marks outside the mask are made without any check of the result, and neither large seek offsets nor the line between C-runtime descriptors and peers is covered. Please tighten the tests so that a faster version that changes these results fails. Behaviour must stay as it is.

The channel's C-runtime write path marks a descriptor before it writes to it, so `fd_mark_dirty` runs once per write and is an obvious candidate for a leaner form. `fd_bytes_available` is probably asked often as well, since it tells a reader whether a peer has data waiting. Before anyone tunes these calls, the tests have to state exactly which results must survive. Today they state only part of that, so I start with the tests and leave the speed work for later.

The central weakness is that the dirty-mask checks look at one bit. The present test marks the descriptor returned by `open`, masks the word with `0x80000000u >> (fd % 32)`, and checks that the bit is set and later cleared. Suppose `open` returns 3 and a faulty mark sets the whole of word 0 to 0xFFFFFFFF. The first check sees 0x10000000 and passes. `fd_close` then clears that bit, word 0 holds 0xEFFFFFFF, and the second check sees 0 and passes too. A stray mark is not harmless, because flushing works through the marked descriptors and would do extra work for each false one.

The marks outside the mask are weaker still. The calls with 4096 and -1 carry a comment saying that nothing is asserted and that they only have to return. That same comment explains why -1 is dangerous: -1 / 32 is 0, so it looks like a valid word. If a rewritten range check let -1 through and set some bit in word 0, the present lines would still pass, because the call returns normally.

The remedy for both is to compare the whole mask instead of one bit. I add `copy_mask`, which returns all 128 words as a `std::array`, so that `EXPECT_EQ` compares them in one go and prints the first 32 words of each side on a failure. With descriptor 3 and the faulty mark above, the comparison after the close has 0xEFFFFFFF in word 0 against an expected 0, and the test fails. I prefer this to checking a few neighbouring bits by hand, because a wrong shift or a wrong word index can land anywhere.

A whole-mask comparison needs a known starting point, since the mask is process-wide and another test may have left marks in it. `EmptyMask` therefore saves the mask, clears it for the duration of one test, and puts the saved words back in its destructor. The destructor also runs when an `ASSERT_` macro leaves the test early, which a restore call at the end of the body would not manage. That matters here because the new cases mark descriptors that are not open, or that belong to something else in the process, and those marks must not outlive the test.

The bit layout also deserves literal values. Descriptor 5 must give 0x04000000 in word 0 and descriptor 35 must give 0x10000000 in word 1. I check those two numbers directly, and then walk all descriptors from 0 to 4095 while building the expected mask alongside. When the walk reaches 5 and 35, they are already marked, so it also pins that a second mark leaves the bit set. This is useful because a faster version may well skip the store when the bit is present, and an accidental toggle would fail at descriptor 5.

For numbers outside the mask I use 4096, -1, -32, 0x12345678, `INT_MIN` and `INT_MAX`, and expect the mask to stay empty after each. A natural optimisation replaces two signed comparisons with one unsigned one, and these values exercise both ends of that trick. There is a limit to what this proves: a store beyond the last word would not show up in the copied words, so for 4096 the comparison catches a value wrapped back into the mask, while a true overrun is still a matter for a memory checker.

Closing needs the opposite starting point. With an empty mask, a close that wrongly clears a bit leaves no trace, so the new close test marks every descriptor first. It then calls `fd_close` with -1, -2, `INT_MIN`, 4096 and 0x12345678, and expects -1, `EBADF` and an unchanged mask each time. The negative numbers are refused outright. The two large ones go to the C runtime, which has no such descriptor open.

The last descriptor of the mask gets its own case. After confirming that 4095 is not open, the test closes it, expects -1, and expects word 127 to go from 0xFFFFFFFF to 0xFFFFFFFE with every other word untouched. This pins two things at once: the upper bound of the clearing includes 4095, and the bit goes even though the close itself fails. A version that cleared the bit only after a successful close would leave a stale mark for the next file that receives that number.

Seeking has a similar gap. The present checks use the positions 1 and 5, which a 32-bit offset would handle just as well, although `fd_lseek` takes and returns 64-bit values. From position 1, I seek forward by 0x100000000 and expect 0x100000001. If the offset were cut to 32 bits, it would become 0 and the call would return 1. Seeking past the end does not extend the file, so the following `SEEK_END` check still gets 5.

`fd_bytes_available` decides by the number alone whether it is dealing with a C-runtime descriptor or a peer. The present lines test one ordinary descriptor and one large handle, so the boundary could shift without a failure. The descriptor convention puts -1 to 256 on the C-runtime side, so I expect -1 for both -1 and 256. The neighbours -2 and 257 are peers, and with no channel mapped they give 0. An unsigned comparison is tempting here as well, and -1 is exactly the value it would misplace.

The existing checks all stay, and the only comment that becomes false is the one claiming that nothing is asserted, so I reword it and keep its explanation of -1. The walk compares 128 words for each of 4096 descriptors, which is about half a million word comparisons and should be negligible in a test run. `<array>` is the only new header, because `<cstring>` and `<climits>` are already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -17,9 +18,31 @@
 
 namespace {
 
+// A copy of the whole mask, so that a check also covers the words a call must leave alone.
+using MaskCopy = std::array<uint32_t, sizeof fd_dirty_mask / sizeof fd_dirty_mask[0]>;
+
+MaskCopy copy_mask() {
+  MaskCopy copy;
+  std::memcpy(copy.data(), fd_dirty_mask, sizeof fd_dirty_mask);
+  return copy;
+}
+
+// Empties the mask for one test and puts the former marks back when the test ends.
+class EmptyMask {
+ public:
+  EmptyMask() : former_(copy_mask()) { std::memset(fd_dirty_mask, 0, sizeof fd_dirty_mask); }
+  ~EmptyMask() { std::memcpy(fd_dirty_mask, former_.data(), sizeof fd_dirty_mask); }
+  EmptyMask(const EmptyMask&) = delete;
+  EmptyMask& operator=(const EmptyMask&) = delete;
+
+ private:
+  const MaskCopy former_;
+};
+
 // ---- dirty mask, modes, seeking, peers ---------------------------------------------------
 
 TEST(DescriptorBasics, CloseClearsTheDirtyBitAndRefusesNegatives) {
+  const EmptyMask scope;
   const int fd = open("/dev/null", O_WRONLY);
   ASSERT_GE(fd, 0);
   fd_mark_dirty(fd);
@@ -28,14 +51,18 @@
   EXPECT_NE(fd_dirty_mask[fd / 32] & (0x80000000u >> (fd % 32)), 0u);
   EXPECT_EQ(fd_close(fd), 0);
   EXPECT_EQ(fd_dirty_mask[fd / 32] & (0x80000000u >> (fd % 32)), 0u);
+  EXPECT_EQ(copy_mask(), MaskCopy{}) << "the mark set no other bit";
   errno = 0;
   EXPECT_EQ(fd_close(-2), -1);
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(fd_close(fd), -1) << "already closed";
-  // Nothing is asserted here; both calls only have to return. A range check is needed for -1,
-  // because -1 / 32 is 0 and looks like a valid word, while the shift count -1 % 32 is negative.
-  fd_mark_dirty(4096);  // outside the mask: ignored
-  fd_mark_dirty(-1);
+  // Outside the mask: ignored. A range check is needed for -1, because -1 / 32 is 0 and looks like
+  // a valid word, while the shift count -1 % 32 is negative.
+  const int outside[] = {4096, -1, -32, 0x12345678, INT_MIN, INT_MAX};
+  for (const int d : outside) {
+    fd_mark_dirty(d);
+    EXPECT_EQ(copy_mask(), MaskCopy{}) << "descriptor " << d;
+  }
 }
 
 TEST(DescriptorBasics, ModesSeekingOpennessAndPeers) {
@@ -51,6 +78,8 @@
   EXPECT_EQ(stream_set_text(f), 0x8000);
   ASSERT_EQ(write(fd, "hello", 5), 5);
   EXPECT_EQ(fd_lseek(fd, 1, SEEK_SET), 1);
+  // An offset cut to 32 bits would be 0 and leave the position at 1.
+  EXPECT_EQ(fd_lseek(fd, 0x100000000, SEEK_CUR), 0x100000001);
   EXPECT_EQ(fd_lseek(fd, 0, SEEK_END), 5);
   EXPECT_EQ(fd_commit(fd), 0);
   EXPECT_EQ(fd_is_open(fd), 1);
@@ -58,6 +87,12 @@
   const int peer = 0x12345678;  // a window handle, not a C-runtime descriptor
   EXPECT_EQ(fd_lseek(peer, 0, SEEK_SET), -1);
   EXPECT_EQ(fd_bytes_available(fd), -1);
+  // The number alone tells the kind: -1..256 is a C-runtime descriptor, open or not, and the
+  // numbers on either side of that range are peers.
+  EXPECT_EQ(fd_bytes_available(-1), -1);
+  EXPECT_EQ(fd_bytes_available(256), -1);
+  EXPECT_EQ(fd_bytes_available(-2), 0);
+  EXPECT_EQ(fd_bytes_available(257), 0);
   EXPECT_EQ(fd_bytes_available(peer), 0) << "no channel mapped: nothing to read, no null view read";
   // Closes fd as well. The checks below use the stale number, so nothing may be opened in between
   // that could take it over.
@@ -67,6 +102,41 @@
   errno = 0;
   EXPECT_EQ(fd_set_binary(fd), -1);
   EXPECT_EQ(errno, EBADF);
+}
+
+// The channel marks a descriptor before each C-runtime write, so the mark has to stay cheap. The
+// two tests below fix the results that a faster mark or close must keep.
+TEST(DirtyMask, EachDescriptorSetsItsOwnBitAndNoOther) {
+  const EmptyMask scope;
+  fd_mark_dirty(5);
+  EXPECT_EQ(fd_dirty_mask[0], 0x04000000u);
+  fd_mark_dirty(35);
+  EXPECT_EQ(fd_dirty_mask[1], 0x10000000u);
+  // The walk meets 5 and 35 a second time: a repeated mark leaves the bit set.
+  MaskCopy expected = copy_mask();
+  for (int d = 0; d < 4096; ++d) {
+    expected[d / 32] |= 0x80000000u >> (d % 32);
+    fd_mark_dirty(d);
+    ASSERT_EQ(copy_mask(), expected) << "descriptor " << d;
+  }
+}
+
+TEST(DirtyMask, CloseClearsOneBitOfAFullMask) {
+  const EmptyMask scope;
+  for (int d = 0; d < 4096; ++d) fd_mark_dirty(d);
+  MaskCopy expected = copy_mask();
+  const int outside[] = {-1, -2, INT_MIN, 4096, 0x12345678};
+  for (const int d : outside) {
+    errno = 0;
+    EXPECT_EQ(fd_close(d), -1) << "descriptor " << d;
+    EXPECT_EQ(errno, EBADF) << "descriptor " << d;
+    EXPECT_EQ(copy_mask(), expected) << "descriptor " << d;
+  }
+  // The last descriptor of the mask: its bit goes although the close itself fails.
+  ASSERT_EQ(fd_is_open(4095), 0);
+  EXPECT_EQ(fd_close(4095), -1);
+  expected[127] = 0xFFFFFFFEu;
+  EXPECT_EQ(copy_mask(), expected);
 }
 
 // ---- system name, node number, placeholders --------------------------------------------------
